When someone mistypes a command by one letter, or swaps two neighbouring letters, and no command is chosen as a result, the usage error only points to the help page. The error should also ask whether a close command was meant and name it, keeping today's advice after the question. Commands hidden from users must not be suggested. This saves a trip through the help.

`refuseUsage` builds its message from the parser's error and one piece of advice. The advice comes from `adviceFor` or, if that is empty, is "see '" plus `name` plus " --help'". When `chosen` is empty, `name` is just "dictool". A user who types `dictool dif` is therefore sent to the general help page, although the program holds its command names and could tell that `diff` was probably meant. Nothing here compares what was typed with those names.

The suggestion belongs in `refuseUsage`, because the program, the arguments and the state of the parse all meet there. I make it only when `chosen` is empty. Once a command has been recognised, the mistake lies elsewhere, and a guess about the command would distract. I put the question in front of the existing advice instead of replacing it, so the file advice and the help hint both survive. If E is the parser's error, `dictool dif` gives "E; see 'dictool --help'" under the present lines and "E; did you mean 'diff'? see 'dictool --help'" under the new ones.

For closeness I considered a full edit distance with a threshold. Command names such as `diff` are short, though, and two free changes in four letters would match quite unrelated words. One slip is enough: a letter too many, too few or wrong, or two neighbours swapped. That needs no table. I drop the common beginning and the common end, then look at what remains. For `idff` against `diff`, "id" and "di" remain, which is a swap, so it matches. For `list` against `diff`, "list" and "diff" remain whole, so `diff` is not suggested.

The word to compare is the first argument that does not begin with '-', since options may come before the command. The arguments arrive guarded, which marks texts after "--" and those beginning with a bracket as plain texts. If the first candidate begins with `kGuard`, I suggest nothing. Otherwise the guard itself would count as one extra letter, and a correctly spelled name after "--" would look like a typo. An empty argument must not be indexed, so both prefix checks use `rfind` at position 0, which is safe on an empty string. Commands in an empty group are hidden from users, so the filter leaves them out. If several commands are equally close, the first one that the parser returns is named.

Tests should pin down a missing, an extra, a wrong and a swapped letter. They should also check that a distant word, a hidden command's near miss and a near miss after "--" get no question. One more case should have a mistyped command together with an existing file whose name begins with '-', and expect the question followed by the file advice. The status stays `kTrouble` and the code stays "usage", so only the text differs for whoever handles the `Failure`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <limits>
 
 #include "Report.h"
@@ -39,6 +40,35 @@
     };
 }
 
+// Whether the words differ by at most one slip: a letter too many, too few or wrong, or two
+// neighbours swapped.
+bool isNearly(const std::string& given, const std::string& meant) {
+    const auto [inGiven, inMeant] =
+        std::mismatch(given.begin(), given.end(), meant.begin(), meant.end());
+    std::string left(inGiven, given.end());
+    std::string right(inMeant, meant.end());
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.pop_back();
+        right.pop_back();
+    }
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// Asks whether a command was meant that is spelled nearly like the first word given. Hidden
+// commands are not named, and a guarded text was not meant as a command.
+std::string suggestionFor(const CLI::App& program, const std::vector<std::string>& arguments) {
+    const auto given =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [](const std::string& text) { return text.rfind('-', 0) != 0; });
+    if (given == arguments.end() || given->rfind(kGuard, 0) == 0) return "";
+    const std::vector<const CLI::App*> meant =
+        program.get_subcommands([&given](const CLI::App* command) {
+            return !command->get_group().empty() && isNearly(*given, command->get_name());
+        });
+    return meant.empty() ? "" : "did you mean '" + meant[0]->get_name() + "'? ";
+}
+
 // Says how to name a file that looks like an option.
 std::string adviceFor(const std::vector<std::string>& arguments) {
     // Receives the guarded arguments, so texts after "--" begin with the guard rather than '-' and
@@ -59,7 +89,8 @@
     const std::string name = chosen.empty() ? "dictool" : "dictool " + chosen[0]->get_name();
     std::string advice = adviceFor(arguments);
     if (advice.empty()) advice = "see '" + name + " --help'";
-    throw Failure{kTrouble, {}, "usage", error + "; " + advice};
+    const std::string suggestion = chosen.empty() ? suggestionFor(program, arguments) : "";
+    throw Failure{kTrouble, {}, "usage", error + "; " + suggestion + advice};
 }
 
 }  // namespace
